On a desktop with several monitors, a message box put over another copy's window is only kept inside the X screen as a whole. If that window is gone or hidden, the box is centred across all monitors together and can be split between two of them. Over a window near a monitor's edge, the box can also hang across to the next monitor or into an area that no monitor shows. The box should stand on one monitor: the one its window is on, or the first one when there is no window to stand over. Placement on a single monitor should stay as it is.

`PlaceOver` takes the `xcb_screen_t` and computes `right` and `bottom` from `width_in_pixels` and `height_in_pixels`. Those two fields describe the whole X screen, and on an ordinary multi-monitor desktop that screen is one rectangle enclosing all the monitors. So the present limit keeps a box on the X screen, but it knows nothing of where one monitor stops and the next begins.

The worst case is the one where `shown` is false. `Watch` then calls `PlaceOver` with the rectangle 0, 0, `width_in_pixels`, `height_in_pixels`, which centres the box across the entire desktop. Take two monitors of 1920 by 1080 side by side, which make a screen of 3840 by 1080, and a box of 400 by 150. The present lines give x = (3840 - 400) / 2 = 1720 and y = (1080 - 150) / 3 = 310. The box covers columns 1720 to 2119, so its left half is on one monitor and its right half on the other.

The other call has a milder form of the same fault. Suppose the window is 800 by 600 at 1600, 200 on that desktop. The box goes to x = 1600 + 200 = 1800 and y = 200 + 150 = 350, and since 1800 is below the limit of 3440, it stays there across the seam at 1920. Monitors of different heights are worse, because the X screen then contains an area that nothing displays. If the right monitor is only 1280 by 1024, a window of 640 by 480 at 2200, 800 puts the box at y = 910. Its bottom edge is at 1060, so 36 rows of it cannot be seen.

What is missing is the list of monitor rectangles. The X server can supply it through RandR or Xinerama, but either would bring in another client library and probably a change to the build. SDL already knows the monitors: `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` return them, and under its X11 driver the bounds are root window coordinates. Those are the coordinates that `OnScreen` gets from `xcb_translate_coordinates`, so no conversion is needed.

I do not want to call SDL's video functions from the watching thread, because SDL expects them on the thread that initialised video. The `BoxOverWatch` constructor runs before that thread starts, on the caller's thread, which is probably the one that created the stand-in window. I therefore read the monitors there, in a small function `Monitors`, and hand the vector to `Watch` by value. The thread owns its copy, so there is nothing to share or lock.

To choose the monitor I considered the largest overlap with the window. That rule needs a second one for a window that overlaps no monitor at all, for instance one dragged out of view. Instead I take the centre of the window and pick the monitor nearest to it. A monitor that contains the centre has distance 0 and wins, and a centre outside every monitor still gets a sensible neighbour. The box is centred horizontally on the window, so the window's centre is also the natural point to judge by.

`DistanceTo` returns the squared distance from a point to a rectangle, computed in `int64_t` because squares of large offsets could overflow an `int`. `MonitorOf` keeps the first monitor with the smallest distance. Mirrored monitors with equal rectangles are therefore harmless, since the earlier of them is chosen and both give the same place.

With that, `PlaceOver` takes a monitor and the rectangle to stand over, both as `SDL_Rect`. The formula itself does not change: half of the spare width across and a third of the spare height down. Only the limits change, from 0 and the screen's size to the monitor's own edges. Both axes need the same clamp with a non-zero start, so I put it in `Kept` rather than writing it out twice. `std::max` stays outermost, so a box larger than its monitor starts at the monitor's left or top edge, just as it now starts at 0.

When `shown` is false there is no rectangle to judge by, so a choice has to be made. One option is to remember the monitor on which the window was last seen, but the class is documented as moving such a box to where SDL puts a box of no window. As far as I know, SDL centres that box on its first display. I follow that and pass the first monitor both as the limit and as the rectangle to stand over.

For the examples, the centred box now gets x = (1920 - 400) / 2 = 760 with y still 310, wholly on the first monitor. The window at 1600, 200 has its centre at 2000, 500, which is on the second monitor. The wanted x of 1800 is raised to 1920, y stays 350, and the box touches the seam without crossing it. In the case of unequal heights the lower limit becomes 1024 - 150 = 874, so the box moves up from 910 to 874 and is fully visible.

On a single monitor that fills the X screen, the rectangle is 0, 0 with the screen's size, so `Kept` reduces to the present expression and every box lands where it does today. If SDL reports no usable display, `Monitors` returns an empty vector. `Watch` then adds one rectangle covering the whole X screen, which restores the present behaviour. It also means that `monitors.front()` and `MonitorOf` always have an element to work with.

`OnScreen` currently returns its result through four `int` pointers, and `Watch` declares four variables only to pass them on. Since the placement now works on rectangles, I let `OnScreen` fill one `SDL_Rect` instead. Its return value and the requests it sends stay the same. The public constructor keeps its two parameters, so its callers need no change.

One limit remains: the monitors are read once, when the watch begins. A monitor plugged in or rearranged while a box is up is not noticed. The present code has the same property, because the screen's size comes from the connection's setup data, and a watch probably lasts no longer than one box.

A test should use a display with two monitors and compare the box's final position with the numbers above, once with the window across the seam and once with the window gone. Monitors of unequal height deserve a case too, because there the vertical limit matters. On a single monitor, a box over a window and a box without one should both keep today's coordinates. The helpers are local to this file, so such a test has to go through `BoxOverWatch` and read the box's geometry back from the server. A window manager may still adjust the position it is asked for, so exact numbers are best checked without one.

@@ -158,40 +158,68 @@
     return stands;
 }
 
-// Moves box `w` to where a box stands over the rectangle at x, y of that size (across it, a third
-// down, as SDL places a box over its owner), kept on the screen.
-void PlaceOver(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, int x, int y, int width,
-               int height) {
+// The monitors' places on the X screen, in SDL's order (empty when SDL knows of none). Asked on the
+// thread that has SDL's video, not on the one that watches.
+std::vector<SDL_Rect> Monitors() {
+    std::vector<SDL_Rect> monitors;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && !SDL_RectEmpty(&bounds)) monitors.push_back(bounds);
+    }
+    return monitors;
+}
+
+// The square of the distance from the point to the rectangle (0 inside it).
+int64_t DistanceTo(const SDL_Rect& r, int x, int y) {
+    const int64_t dx = std::max({r.x - x, 0, x - (r.x + r.w - 1)});
+    const int64_t dy = std::max({r.y - y, 0, y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor a window at `place` is on: the one with its middle, else the nearest to that.
+// `monitors` has one at least.
+const SDL_Rect& MonitorOf(const std::vector<SDL_Rect>& monitors, const SDL_Rect& place) {
+    const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+    return *std::min_element(monitors.begin(), monitors.end(), [x, y](const SDL_Rect& a, const SDL_Rect& b) {
+        return DistanceTo(a, x, y) < DistanceTo(b, x, y);
+    });
+}
+
+// `at`, moved so that `size` from there fits in the `room` that starts at `from` (what is larger
+// than the room starts with it).
+int Kept(int at, int size, int from, int room) {
+    return std::max(from, std::min(at, from + room - size));
+}
+
+// Moves box `w` to where a box stands over the rectangle `over` (across it, a third down, as SDL
+// places a box over its owner), kept on the monitor.
+void PlaceOver(xcb_connection_t* c, const SDL_Rect& monitor, xcb_window_t w, const SDL_Rect& over) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g) return;
-    const int right = screen->width_in_pixels - g->width, bottom = screen->height_in_pixels - g->height;
-    const int32_t at[2] = {std::max(0, std::min(x + (width - g->width) / 2, right)),
-                           std::max(0, std::min(y + (height - g->height) / 3, bottom))};
+    const int32_t at[2] = {
+        Kept(over.x + (over.w - g->width) / 2, g->width, monitor.x, monitor.w),
+        Kept(over.y + (over.h - g->height) / 3, g->height, monitor.y, monitor.h)};
     free(g);
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
 }
 
 // Where `w` is on the screen (false when it has gone).
-bool OnScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, int* x, int* y, int* width,
-              int* height) {
+bool OnScreen(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, SDL_Rect* place) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_translate_coordinates_reply_t* t =
         g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr)
           : nullptr;
     const bool there = t != nullptr;
-    if (there) {
-        *x = t->dst_x;
-        *y = t->dst_y;
-        *width = g->width;
-        *height = g->height;
-    }
+    if (there) *place = {t->dst_x, t->dst_y, g->width, g->height};
     free(t);
     free(g);
     return there;
 }
 
 // Only reads `over`: what is written goes on the boxes, which are this program's own.
-void Watch(std::atomic<bool>* done, xcb_window_t over, xcb_window_t standIn) {
+void Watch(std::atomic<bool>* done, xcb_window_t over, xcb_window_t standIn,
+           std::vector<SDL_Rect> monitors) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -203,10 +231,12 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kClientList - 1, kClientList), nullptr);
     const xcb_atom_t clientList = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(atom);
+    // With no monitor known, the whole X screen is taken as one.
+    if (monitors.empty()) monitors.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels});
     std::vector<xcb_window_t> boxes, centred;
     while (!done->load()) {
-        int x = 0, y = 0, width = 0, height = 0;
-        const bool shown = Viewable(c, over) && OnScreen(c, screen->root, over, &x, &y, &width, &height);
+        SDL_Rect place{};
+        const bool shown = Viewable(c, over) && OnScreen(c, screen->root, over, &place);
         for (xcb_window_t w : Candidates(c, screen->root, clientList)) {
             // Until it is shown, SDL may still move it to its own place.
             if (std::find(boxes.begin(), boxes.end(), w) != boxes.end() || !StandsFor(c, w, standIn) ||
@@ -217,7 +247,7 @@
             // The window manager keeps it above the window it now stands for, in full screen too.
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
                                 1, &over);
-            PlaceOver(c, screen, w, x, y, width, height);
+            PlaceOver(c, MonitorOf(monitors, place), w, place);
             // Raised: one put below that window before it stood for it would stay there.
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -227,7 +257,8 @@
         if (!shown) {
             for (xcb_window_t w : boxes) {
                 if (std::find(centred.begin(), centred.end(), w) != centred.end()) continue;
-                PlaceOver(c, screen, w, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
+                // That is on the first monitor, not across all of them.
+                PlaceOver(c, monitors.front(), w, monitors.front());
                 centred.push_back(w);
             }
         }
@@ -241,7 +272,7 @@
 
 BoxOverWatch::BoxOverWatch(unsigned long over, unsigned long standIn) : state_(new State) {
     state_->thread = std::thread(Watch, &state_->done, static_cast<xcb_window_t>(over),
-                                 static_cast<xcb_window_t>(standIn));
+                                 static_cast<xcb_window_t>(standIn), Monitors());
 }
 
 BoxOverWatch::~BoxOverWatch() {
